The statistics screens always write a duration down to the second once a larger unit appears, so a long total reads "1d 1h 1m 5s " and there is no way to shorten it. We want an integer preference, "statisticsTimeParts", that limits how many leading parts the four durations of a stored record show. With 2, that total should read "1d 1h ". Values 1 to 3 set the limit; anything else, or no such preference, keeps today's full texts. Parts beyond the limit are dropped, not rounded. Counts, win percentage, the default texts and direct calls to GetTimeBySecons and TextsOf stay as they are.

GetTimeBySecons splits a number of seconds into days, hours, minutes and seconds and writes them from the first part that is not 0. After that first part, the check on `text.empty()` makes every smaller part follow, even when it is 0. The format is regular, but any total of a day or more carries four parts, and the seconds in such a total tell the player very little. Nothing in the function or its signature lets a caller ask for less.

The wish belongs to the user of the screen, so a preference is the natural place for it. ReadStatisticsTexts already receives the PreferencesStore, and both generations of the statistics screen get their texts through it. If the option is read there, both screens honour it without any change to their calls. PreferencesStore::GetInt also fits well: it returns the caller's default when the key is absent or holds a string, so a missing setting needs no separate check.

I do not want to shorten the output of GetTimeBySecons or TextsOf themselves. Both are public and have tests that compare their exact texts, and neither has access to the preferences. They should keep writing all four parts. The limit therefore has to be an argument of internal functions, with the public functions passing the full number of parts. That leaves the declarations untouched and keeps a single implementation of the splitting and formatting.

Another route would be to let ReadStatisticsTexts take the finished texts and cut them after the second blank, for instance. That would work, because each part ends with one blank, but it would parse a display string to recover numbers that the formatter had a moment earlier. It would also tie the limit to the exact spacing. Counting the parts while they are written is more direct, and the rule stays beside the code that decides which parts appear.

The four separate `if` blocks become awkward once each must also check and increase a counter. I replace them with a small local lambda, `addPart`, that takes the value and its suffix. It writes the part when the limit is not reached and either the value is above 0 or a part has already been written. The test `parts > 0` means the same as `!text.empty()` did, since every written part adds characters. With a limit of 4 the limit check never stops a part, because there are only four calls, so the result is the same as today for every input.

Take 90065 seconds as secondsPlayed. Today the text is "1d 1h 1m 5s ". With "statisticsTimeParts" set to 2, the day is written and the counter becomes 1, the hour is written and the counter becomes 2, and the minutes and seconds are then refused, which leaves "1d 1h ". With a value of 1 the text is "1d ". The trailing blank stays, because it is part of the existing format and a shortened text should look like the start of the full one.

The limit counts from the first part that is written, not from days. A match of 59 seconds still reads "59s " with a limit of 1, because days, hours and minutes are 0 and use up nothing. A duration of 3600 seconds reads "1h 0m 0s " today and "1h 0m " with a limit of 2, so zeros after the first part still count as parts. Zero seconds keep giving an empty text, since the early return comes before any of this.

Whatever lies beyond the limit is dropped. Rounding would need carries, for example from 59 minutes into the hour and from 23 hours into the day, and it could show a playing time that has not been reached yet. With a limit of 1, 86399 seconds read "23h ", which is a true statement about whole hours played. The cost is that two different durations can look alike: 3601 and 3659 seconds both read "1h 0m " with a limit of 2. I accept that, because the user has asked for less detail.

Only 1, 2 and 3 shorten anything. A value of 0 or below would otherwise produce empty durations, which look like a record without any played time, so I treat it as no limit. A value of 4 or more already means all parts, and I map it to the full number so that the formatter only ever receives a limit from 1 to 4. An unusable setting therefore gives the full texts instead of an error or a blank field.

The limit applies to all four durations of a record: the total, the minimum, the maximum and the average. Limiting only the total would leave the screen with two styles side by side. The counts and the win percentage do not depend on it. The default texts do not either, because ReadStatisticsTexts returns them before the record is formatted, and "0s" has a single part anyway. Two comments need care: the introduction says that the record is passed to TextsOf, which will no longer be exact, and the worked example for 90065 holds only when four parts are allowed.

A test should store a record with 90065 played seconds and check the total through ReadStatisticsTexts with the preference absent and with the values 1, 2, 3 and 4, and also with 0, a negative number and a string under the same key. One case should use a duration that starts below the hour, to pin down that the limit counts from the first written part. Another should set the preference without any stored record and expect the default texts. The existing comparisons for GetTimeBySecons and TextsOf should hold as they are, since both pass the full number of parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a statistics record into the texts a screen shows. ReadStatisticsTexts fetches the record
- * from the preferences and passes it to TextsOf, which formats counts, win share and durations;
- * without a stored record the fixed defaults are used.
+ * from the preferences and formats counts, win share and durations as TextsOf does, except that the
+ * preference "statisticsTimeParts" can limit how many parts each duration shows; without a stored
+ * record the fixed defaults are used.
  */
 #include "menus/statistics/StatisticsTexts.h"
 
@@ -19,6 +20,9 @@
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerMinute = 60;
 
+// The parts a duration can have: days, hours, minutes and seconds.
+constexpr int allTimeParts = 4;
+
 std::string ShortestText(float value) {
     std::array<char, 32> buffer{};
     // Without a format argument, to_chars writes the shortest digits that read back as the same
@@ -27,14 +31,14 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-}  // namespace
-
-std::string GetTimeBySecons(int seconds) {
+// The duration in at most maxParts parts (1 to allTimeParts), counted from the first one written.
+std::string TimeText(int seconds, int maxParts) {
     if (seconds <= 0) {
         return {};
     }
     // Each unit takes its whole part and leaves the remainder to the next: 90065 gives 1 day and
-    // 3665 left, then 1 hour and 65 left, then 1 minute and 5 seconds, so "1d 1h 1m 5s ".
+    // 3665 left, then 1 hour and 65 left, then 1 minute and 5 seconds, so "1d 1h 1m 5s " when all
+    // four parts are allowed and "1d 1h " when only two are.
     const int days = seconds / secondsPerDay;
     int rest = seconds % secondsPerDay;
     const int hours = rest / secondsPerHour;
@@ -43,20 +47,26 @@
     const int secs = rest % secondsPerMinute;
 
     std::string text;
-    if (days > 0) {
-        text += std::to_string(days) + "d ";
-    }
-    // Once a larger part has been written, the smaller ones follow even when they are 0.
-    if (hours > 0 || !text.empty()) {
-        text += std::to_string(hours) + "h ";
-    }
-    if (minutes > 0 || !text.empty()) {
-        text += std::to_string(minutes) + "m ";
-    }
-    if (secs > 0 || !text.empty()) {
-        text += std::to_string(secs) + "s ";
-    }
+    int parts = 0;
+    // Once a larger part has been written, the smaller ones follow even when they are 0, until
+    // maxParts are written. The rest is dropped, not rounded into the last part.
+    const auto addPart = [&](int value, const char* suffix) {
+        if (parts < maxParts && (value > 0 || parts > 0)) {
+            text += std::to_string(value) + suffix;
+            ++parts;
+        }
+    };
+    addPart(days, "d ");
+    addPart(hours, "h ");
+    addPart(minutes, "m ");
+    addPart(secs, "s ");
     return text;
+}
+
+}  // namespace
+
+std::string GetTimeBySecons(int seconds) {
+    return TimeText(seconds, allTimeParts);
 }
 
 std::string WinPercentageText(int wins, int amountOfGames) {
@@ -70,7 +80,9 @@
     return ShortestText(rounded == 0.0f ? 0.0f : rounded) + "%";
 }
 
-StatisticsTexts TextsOf(const zumbra::rules::Statistics& record) {
+namespace {
+
+StatisticsTexts TextsWithTimeParts(const zumbra::rules::Statistics& record, int maxParts) {
     const int average = record.amountOfGames > 0 ? record.secondsPlayed / record.amountOfGames : 0;
     // The values are matched to the fields by position, so this order must follow the struct's:
     // the minimum comes before the maximum.
@@ -78,10 +90,23 @@
             std::to_string(record.wins),
             std::to_string(record.looses),
             WinPercentageText(record.wins, record.amountOfGames),
-            GetTimeBySecons(record.secondsPlayed),
-            GetTimeBySecons(record.minSecondsPlayed),
-            GetTimeBySecons(record.maxSecondsPlayed),
-            GetTimeBySecons(average)};
+            TimeText(record.secondsPlayed, maxParts),
+            TimeText(record.minSecondsPlayed, maxParts),
+            TimeText(record.maxSecondsPlayed, maxParts),
+            TimeText(average, maxParts)};
+}
+
+// The preference "statisticsTimeParts": 1 to 3 limit each duration to that many parts. Any other
+// number, a string or an absent preference leaves all the parts.
+int TimePartsOf(const platform::PreferencesStore& preferences) {
+    const int timeParts = preferences.GetInt("statisticsTimeParts", allTimeParts);
+    return timeParts > 0 && timeParts < allTimeParts ? timeParts : allTimeParts;
+}
+
+}  // namespace
+
+StatisticsTexts TextsOf(const zumbra::rules::Statistics& record) {
+    return TextsWithTimeParts(record, allTimeParts);
 }
 
 StatisticsTexts DefaultStatisticsTexts() {
@@ -101,7 +126,7 @@
         return DefaultStatisticsTexts();
     }
     record = zumbra::rules::ReadStatistics(preferences.GetString("statistics"));
-    return TextsOf(record);
+    return TextsWithTimeParts(record, TimePartsOf(preferences));
 }
 
 }  // namespace Marrowgate::UI
